Overwriting or deleting a component preset can change the files that ship inside the plug-in bundle. The shipped presets are meant to be read only, so a user can lose a factory preset or alter it for good.

Deleting a shipped preset should leave its file alone and read the type's list again. Overwriting one should store the settings under the same file name in the user's own type folder. If no user folder is set yet, the user should be asked for one, and the settings captured at the request should be stored once a folder is chosen, even if the answer comes late.

The lists mix two kinds of files. The comment at the top says that reading uses the user's folder or the shipped one, so the `m_sFilePath` of a listed preset can point into the bundle. The header states that shipped presets are read and never written, but neither `savePreset` nor `deletePreset` looks at where a path leads before acting on it.

`deletePreset` is the plainest case. It checks that the preset at the index carries the expected name, builds a `FileName` from the stored path, and then needs only `existsFile` and `deleteFile` to succeed. Nothing there asks whether the user has a folder of their own. The component panel calls this method with the last selected number and the shown text, so an ordinary delete on a fresh installation reaches the bundle if the file permissions allow it.

`savePreset` has the same gap by a longer route. It first obtains the user's type folder in `dir`, but it uses `dir` only when the preset has no path yet. A preset with a path goes back to exactly that path. If the user answers the folder question at once, the folder is known, `dir` is valid, and the write still lands on the shipped file. A list read before the user chose a folder probably has the same effect for a type that has not been reloaded since.

Take a shipped preset at `Root:opt:Plug:Templates:Head:Crunch.lpd` and a user's type folder `Root:home:me:Presets:Head:`. Under the present lines, overwriting it leaves `path` equal to the bundle path, and the new settings replace the shipped ones. Under the new lines, `path` becomes `Root:home:me:Presets:Head:Crunch.lpd`, and the bundle is not touched. Deleting the same entry today passes the bundle path to `deleteFile`; afterwards the method reloads the list and returns before that call.

The missing piece is a test for whether a file belongs to the shipped folder. `shippedTypeDir` already names that folder for a type and returns false when there is none, so I only need to ask whether a name lies inside it. A prefix comparison of the two path strings is tempting, but the listed paths come from a file search and the folder name comes from the bundle, so the same folder could be spelled in two ways. `FileName` compares as the same object with aliases resolved, so I walk up with `getParent` and compare each parent with the folder. That also covers shipped presets in sub-folders. The walk stops at a volume, or when there is no parent.

I considered recording next to each list where it was read from. That would need a new member in the class, and the header stays as it is. It would also say nothing about a preset that is held by value and saved later. Checking the path at the moment of the write or the delete covers both situations with the information the preset already carries.

For an overwrite, I keep the shipped file's name and change only the folder. Treating the preset as new would be the other option, but if the user's folder already holds a copy of `Crunch.lpd`, the numbering would produce `Crunch 1.lpd` and the user would see two presets where they asked to replace one. The price is that a file of the same name in the user's folder is replaced. That is what overwriting a preset of that name means, so I accept it. A path outside the shipped folder is used unchanged, exactly as today.

The redirection alone does not make overwriting useful for someone without a folder. Today `overwritePreset` calls `savePreset` directly, and any request for a folder happens inside it. If the answer arrives after the call has returned, the captured settings are already gone. `addPreset` solves this by handing `askForFolder` an action that saves and reloads, so I do the same here with a copy of the preset. The action then stores the settings as they were when the user asked, not as they are when the dialog closes. `askForFolder` runs it only while the database still exists.

The branch needs care for the `isBrevo` target. No folder is ever used there, and `askForFolder` does not test for the target itself, so calling it would open a dialog that does not open today. I therefore send that target through `savePreset` as before, where no folder is found and nothing is written. The `reloadPresets` at the end of `overwritePreset` still runs in every case with a component. After an immediate answer the folder is read twice, which is harmless.

For a delete, I do not redirect to the user's folder. The index and name were picked from a list of shipped files, and removing a different file on that basis would be a guess that cannot be undone. Reading the list again is the better response: without a user folder the shipped presets simply stay listed, and with one the list then shows the user's own files, which can be deleted normally. The `FileName` is still built before that reload, because the reload ends the life of the `preset` pointer. A file that is missing or cannot be deleted still leaves the list as it is.

Three comments have to follow the behaviour. The one in `savePreset` says that a preset with a path is written back to that path, and the one in `overwritePreset` says that the same file is rewritten. Neither holds any longer for a shipped preset. The summary at the top should also say that shipped files are never changed, since that is the rule the methods now keep.

Tests should use a bundle folder with one shipped preset and compare its bytes before and after. One case deletes it without a preference and expects the file and the list entry to remain. Another overwrites it with a folder chosen at once, and a third delays the answer and changes the component in between, expecting the earlier settings in the user's file. A last case should overwrite and delete a preset in the user's own folder, to pin down that those paths behave as they do now.

@@ -4,7 +4,8 @@
  * overwriting and deleting change a file and then read the folder again, so the lists follow the
  * disk instead of being edited in place. A new read clears the list, which ends the life of
  * pointers handed out by getPreset. Reading uses the user's folder or the shipped one, while
- * saving needs the user's folder and may ask for it.
+ * saving needs the user's folder and may ask for it. The shipped files are never changed:
+ * overwriting one stores the preset in the user's folder, and deleting one is refused.
  */
 #include "src/database/LocalPresetsDB_DB.h"
 
@@ -88,6 +89,21 @@
     FileName folder;
     folder.setPath(path);
     return folder;
+}
+
+// Whether `name` lies in `folder` or in one of its sub-folders. The folders are compared as objects
+// of the file system, so a different spelling of the same folder counts too.
+bool isInside(const FileName& name, const FileName& folder)
+{
+    FileName current(name);
+    FileName parent;
+    // A volume has nothing above it, which ends the walk for a name that lies elsewhere.
+    while (!current.isVolume() && current.getParent(parent)) {
+        if (parent == folder)
+            return true;
+        current = parent;
+    }
+    return false;
 }
 
 // The whole name has to match, in any letter case: "INIT" ranks 0 and "Default" 1, but "Init 2"
@@ -458,7 +474,7 @@
     if (!getLocalPresetsDir(type, dir))
         return;
     // An empty path marks a preset that has never been stored. One with a path is written back to
-    // that path, and its name is not used to build a new one.
+    // that path, unless the path leads into the bundle; its name is not used to build a new one.
     const bool isNew = preset.m_sFilePath.empty();
     std::string path = preset.m_sFilePath;
     if (isNew) {
@@ -470,6 +486,12 @@
         if (depth != 0)
             path += " " + std::to_string(depth);
         path += std::string(".") + kExtension;
+    } else {
+        // A shipped preset keeps its file name but moves to the user's type folder. A file of that
+        // name there, usually the copy made along with the folder, is the one to replace.
+        FileName shipped;
+        if (shippedTypeDir(type, shipped) && isInside(FileName(path), shipped))
+            path = withSeparator(dir.getPath()) + FileName(path).getName();
     }
     FileName file;
     if (!file.trySetFull(path))
@@ -534,13 +556,26 @@
     const auto type = static_cast<ComponentsTable>(component->getComponentsTableID());
     if (ComponentPreset* stored = getPreset(type, index)) {
         // A fresh preset takes the component's current settings but keeps the stored name and
-        // path, so the same file is rewritten. Copying them also means nothing points into the
-        // list when it is reloaded.
+        // path, so the same file is rewritten, or for a shipped preset the file of that name in
+        // the user's folder. Copying them also means nothing points into the list when it is
+        // reloaded.
         ComponentPreset preset;
         createPreset(component, preset);
         preset.m_sName = stored->m_sName;
         preset.m_sFilePath = stored->m_sFilePath;
-        savePreset(type, preset, 0);
+        std::string folder;
+        // The Brevo target has no user's folder and must not ask for one: savePreset then does
+        // nothing.
+        if (TargetInfo::isBrevo() || readPreference(folder)) {
+            savePreset(type, preset, 0);
+        } else {
+            // As in addPreset, the settings wait for the user's answer, which can arrive after
+            // this method has returned.
+            askForFolder([this, type, preset]() mutable {
+                savePreset(type, preset, 0);
+                reloadPresets(type);
+            });
+        }
     }
     reloadPresets(type);
 }
@@ -555,9 +590,17 @@
     // looked; the name must agree before a file is deleted.
     if (preset == nullptr || preset->m_sName != name)
         return;
-    // The file name is built before the reload, which clears the list that the preset pointer
-    // refers to. If the file is missing or cannot be deleted, the list stays as it is.
+    // The file name is built before any reload, which clears the list that the preset pointer
+    // refers to.
     const FileName file(preset->m_sFilePath);
+    FileName shipped;
+    if (shippedTypeDir(type, shipped) && isInside(file, shipped)) {
+        // A shipped preset belongs to the bundle and stays. The list may date from before the user
+        // chose a folder; reading it again then shows the user's own files, which can be deleted.
+        reloadPresets(type);
+        return;
+    }
+    // If the file is missing or cannot be deleted, the list stays as it is.
     if (!FileManager::existsFile(file) || !FileManager::deleteFile(file))
         return;
     reloadPresets(type);
